The pool benchmark gives back every block of a batch before it makes the next one, so it times only allocation from pages that have emptied. A tree being changed frees and makes nodes while their neighbours stay alive, and nothing times the pools in that state. We want timings for it, with many and with few blocks reused per round. Existing benchmark names and results should stay comparable.

BM_PoolBlocks makes a batch of blocks and then gives the whole batch back in the order made, as its comment says. The pools treat that pattern specially: a page whose blocks have all come back starts over at its beginning, while a page that still holds live blocks hands out freed ones from its own free list. Each round of BM_PoolBlocks therefore begins with nothing of its batch alive, and the allocations mostly come from fresh pages by the bump pointer. A slowdown in free-list reuse could probably pass through this benchmark unnoticed.

The missing case needs blocks that outlive the timed loop. I add BM_PoolReuse, which makes the full batch before timing starts. In each round it gives back one block in every `stride`, makes the same number again, and leaves the others alone. The kept blocks hold their pages in use, so the replacements come from the free lists in those pages. I could instead give BM_PoolBlocks a third argument, but that would change the names of its existing runs and break comparison with earlier numbers. Freeing its batch in another order would not help either, because every block would still be back before the next round.

Two strides are enough to show the difference in density. With a stride of 2, half of the blocks change hands and the freed ones lie close together. With a stride of 16, they are spread thinly, so each reused block probably costs more page and cache traffic. I keep the size at a constant 96 bytes, which is the case that matches a node kind's operator new. BM_PoolBlocks already has the argument for varying sizes, and combining it with the stride would double the runs without bringing out anything about reuse.

For 1000 blocks, BM_PoolBlocks makes 1000 and gives back 1000 in each round, so no block of the batch is alive in between. In BM_PoolReuse with stride 2, indexes 0, 2 and so on up to 998 go back, which is 500 blocks, and the other 500 stay. With stride 16, the last index given back is 992, so 63 blocks are reused and 937 stay. Since 1000 is not a multiple of 16, the item count has to round up; plain division would report 62. Items per second then count reused blocks, not the whole batch.

All blocks go back after the loop, so the next benchmark does not inherit them. A stride of 1 would keep nothing and fall back to the old pattern, which is why the registered strides are 2 and 16. I also extend the comment on BM_PoolBlocks to say that its pages start over, so that the contrast is clear to whoever reads the numbers. No unit test applies here; what needs checking is that all four runs finish and that the BM_PoolBlocks names are unchanged. In a build where the pools are switched off, the new runs time the global operator new instead.

@@ -145,6 +145,7 @@
 
 // The pools alone: a batch of blocks made, then given back in the order made. A constant
 // size is what a node kind's operator new passes; varying sizes take the class lookup.
+// Every block is back before the next batch, so the pages start over each time.
 void BM_PoolBlocks(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const bool varying = state.range(1) != 0;
@@ -172,4 +173,30 @@
 }
 BENCHMARK(BM_PoolBlocks)->ArgsProduct({{1000, 100000}, {0, 1}});
 
+// Blocks made anew among neighbours that stay in use, as in a tree being changed: each
+// round gives back one block in every stride, then makes as many. The blocks kept hold
+// their pages in use, so the new ones come from the pages' free lists.
+void BM_PoolReuse(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto stride = static_cast<size_t>(state.range(1));
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks)
+        block = lattica::memory::Allocate(96);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; i += stride)
+            lattica::memory::Free(blocks[i], 96);
+        for (size_t i = 0; i < count; i += stride)
+            blocks[i] = lattica::memory::Allocate(96);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    for (void* block : blocks)
+        lattica::memory::Free(block, 96);
+    // The blocks reused in a round, not the whole batch.
+    const size_t reused = (count + stride - 1) / stride;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reused));
+}
+BENCHMARK(BM_PoolReuse)
+    ->ArgsProduct({{1000, 100000}, {2, 16}})
+    ->ArgNames({"blocks", "stride"});
+
 } // namespace
